The rules for what each program translates in its windows contradict themselves. The tender text and update tools leave list boxes alone, yet their rules still have the list box flag on, because a second flag overrides it in several control cases. Make each rule say on its own what is translated, with every program still translating the same parts of its windows.

Window and menu translation also asks the language file for empty captions, tips, cells and menu texts. An empty design text is no key: it should stay empty without any lookup, so lookup observers no longer see empty keys from translation.

TranslationRules is meant to say how a program's windows are translated, but it cannot be read on its own. TenderText and Update set captionsOnly and leave listBoxes at its default of true, although neither program translates a list box. The truth only appears in TranslateControl, where the ListBox case tests captionsOnly before it tests listBoxes. Whoever reads the struct, or sets the flags for another program, gets the wrong picture.

captionsOnly is also tested in many places. The SSTab, TabStrip, FlexGrid, ListBox and TextBox cases each check it, and tips is its negation. Its name is inexact too: its own comment has to add combo items and non-empty text box tips. One flag stands for four separate decisions, namely tool tips, tabs, grids and list boxes, and each control case has to remember which of them applies to it.

The second problem is the empty design text. TranslateCaption passes ToolTipText to LngText whether or not there is a tip, and the cases for tabs, list boxes, combo boxes and text boxes do the same. TranslateGrid does it for each fixed cell, and TranslateMenu does it for an item with no text. Yet a window's design texts are its keys, so an empty one asks for nothing. LngText is documented to return the key itself when there is no text for it, so the usual result is the empty string that was there before.

That lookup is not free. The observer installed through SetLngLookupObserver sees every lookup, so a test that gathers the keys a program really asks for also gathers empty ones. The lookup probably also takes a slower path than an ordinary key does, but I do not rest the change on that. And if a language file had a line with nothing before its "=", its text could end up in every blank tip, which nobody would want.

The present code already knows this rule in one corner. Under captionsOnly, the TextBox case translates a tip only when it is not empty, while the other programs translate it regardless. Once empty texts are skipped everywhere in window translation, that difference disappears. Text box tips then belong to the things every program translates, and no flag is needed for them.

So I replace captionsOnly with toolTips, tabs and grids, and let listBoxes mean exactly what it says. The comment on the struct names what every program translates, and each flag then covers one further thing. TenderText sets menuTextAsIs and falls through to Update, which turns toolTips, tabs, grids and listBoxes off. The case before them, which sets menuTextAsIs and turns listBoxes off, needs no change, because the new flags default to true.

I considered keeping captionsOnly and merely setting listBoxes to false for the two tools. That would mend the contradiction in the data, but the override would stay in the control cases, and the struct would still have a flag that silently beats others. I also considered a separate routine for the two tools, but it would repeat the caption and combo handling that they share with the other programs.

For the empty texts I put the rule into one helper, DesignText, which returns an empty string for an empty text and otherwise calls LngText. I do not put it into LngText itself. That function serves callers all over the programs, and what it answers for an empty key is part of its own behaviour. The rule I need is about design texts, so it belongs to window and menu translation.

TranslateGrid already shows the shape I want for the other controls: the switch decides whether a control is translated, and a function does the work. I give SSTab and TabStrip a TranslateTabs overload each, and let TranslateItems handle the tip as well, so list boxes and combo boxes share it. The switch then reads as a table of one condition per control kind. TextBox stays inline because it only has a tip and perhaps its Text.

The SSTab code needs care. It makes each tab current in turn, sets the caption of the current tab and then goes back to the previous one. Changing the current tab raises Click, and a window's handler may depend on that, so it would be tempting but wrong to switch to SetTabCaption here. I keep the same sequence of SetTab calls, including the return to the previous tab only when there are tabs, and the tip still comes last.

Take a label with the caption "lblName" and no tip. In a program that translates tips, the present code makes two lookups, one for "lblName" and one for the empty string. With the new code it makes one, and the tip is set to the empty string as it normally is today. In Update, tips is false both before and after, so there is one lookup in either case.

A grid shows the effect more clearly. With 20 rows, 5 columns, one fixed row, one fixed column, and headings only in columns 1 to 4, the present loops look up 5 texts in the heading row and 19 in the fixed column, 24 in all. Twenty of these are empty. The new loops visit the same cells but ask the file for just the 4 headings, and the blank cells stay blank. The placing of the current cell after the loops does not change.

In the menu, a separator has an empty text, so key and accelerator are both empty. translated is then empty, set is false under either menu rule, and the item is left alone, now without a lookup. An item that consists of an accelerator alone also has an empty key. Under menuTextAsIs it is still written back with its accelerator, and under the other rule it is still skipped.

A test should pin both halves. For each program kind, a form with a tabbed dialog, a tab strip, a grid, a list box, a combo box and text boxes should show the same parts translated as today, with the list box untouched for TenderText and Update. An observer set during TranslateForm and TranslateMenu should never receive an empty key, while non-empty keys should still arrive in today's order. A tabbed dialog should also end on the tab it began with and raise the same Click events.

@@ -301,12 +301,17 @@
 
 namespace {
 
-// How a program's windows are translated.
+// How a program's windows are translated. Every program translates the
+// captions of the form and of its labels, buttons and frames, the items of
+// its combo boxes and the tips of its text boxes; each flag below says for
+// itself whether one further thing is translated.
 struct TranslationRules {
   bool menuTextAsIs = false;       // "\t" kept; set whenever text + accelerator is not empty
+  bool toolTips = true;            // tips of captioned controls, tabs, list and combo boxes
+  bool tabs = true;                // tabbed dialogs and tab strips
+  bool grids = true;               // the fixed rows and columns of grids
+  bool listBoxes = true;           // the items of list boxes
   bool lockedTextBoxText = false;  // a locked text box's Text is translated too
-  bool listBoxes = true;
-  bool captionsOnly = false;       // only captions, combo items and non-empty text box tips
 };
 
 TranslationRules Rules() {
@@ -327,31 +332,62 @@
       break;
     case SuiteProgram::TenderText:
       r.menuTextAsIs = true;
-      r.captionsOnly = true;
-      break;
+      [[fallthrough]];
     case SuiteProgram::Update:
-      r.captionsOnly = true;
+      r.toolTips = false;
+      r.tabs = false;
+      r.grids = false;
+      r.listBoxes = false;
       break;
   }
   return r;
+}
+
+// A design text in the user's language. An empty text is no key: what a
+// window leaves blank stays blank, and the language file is not asked.
+std::string DesignText(const std::string& text) {
+  return text.empty() ? std::string() : LngText(text);
+}
+
+template <class C>
+void TranslateToolTip(C& c) {
+  c.SetToolTipText(DesignText(c.ToolTipText()));
 }
 
 template <class C>
 void TranslateCaption(C& c, bool toolTip) {
-  c.SetCaption(LngText(c.Caption()));
-  if (toolTip) c.SetToolTipText(LngText(c.ToolTipText()));
-}
-
+  c.SetCaption(DesignText(c.Caption()));
+  if (toolTip) TranslateToolTip(c);
+}
+
+// The items of a list box or a combo box.
 template <class L>
-void TranslateItems(L& list) {
-  for (int i = 0; i < list.ListCount(); ++i) list.SetList(i, LngText(list.List(i)));
+void TranslateItems(L& list, bool toolTip) {
+  for (int i = 0; i < list.ListCount(); ++i) list.SetList(i, DesignText(list.List(i)));
+  if (toolTip) TranslateToolTip(list);
+}
+
+// Each tab becomes the current one in turn (its Click runs), then the
+// previous one again.
+void TranslateTabs(ui::SSTab& dialog, bool toolTip) {
+  const int previous = dialog.Tab();
+  for (int t = 0; t < dialog.Tabs(); ++t) {
+    dialog.SetTab(t);
+    TranslateCaption(dialog, false);
+  }
+  if (dialog.Tabs() > 0) dialog.SetTab(previous);
+  if (toolTip) TranslateToolTip(dialog);
+}
+
+void TranslateTabs(ui::TabStrip& strip, bool toolTip) {
+  for (int t = 1; t <= strip.TabCount(); ++t) TranslateCaption(strip.Tabs(t), toolTip);
 }
 
 void TranslateGrid(ui::FlexGrid& grid) {
   for (int r = 0; r < grid.FixedRows(); ++r)
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, LngText(grid.TextMatrix(r, c)));
+    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, DesignText(grid.TextMatrix(r, c)));
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-    for (int c = 0; c < grid.FixedCols(); ++c) grid.SetTextMatrix(r, c, LngText(grid.TextMatrix(r, c)));
+    for (int c = 0; c < grid.FixedCols(); ++c) grid.SetTextMatrix(r, c, DesignText(grid.TextMatrix(r, c)));
   if (grid.Rows() == 0 || grid.Cols() == 0) return;
   const int row = grid.FixedRows() < grid.Rows() ? grid.FixedRows() : grid.Rows() - 1;
   const int col = grid.FixedCols() < grid.Cols() ? grid.FixedCols() : grid.Cols() - 1;
@@ -367,7 +403,7 @@
 
 void TranslateControl(ui::Control& control, const TranslationRules& rules) {
   using K = ui::ControlKind;
-  const bool tips = !rules.captionsOnly;
+  const bool tips = rules.toolTips;
   switch (control.Kind()) {
     case K::Label:
       TranslateCaption(static_cast<ui::Label&>(control), tips);
@@ -384,52 +420,25 @@
     case K::Frame:
       TranslateCaption(static_cast<ui::Frame&>(control), tips);
       break;
-    case K::SSTab: {
-      if (rules.captionsOnly) break;
-      auto& tab = static_cast<ui::SSTab&>(control);
-      const int previous = tab.Tab();
-      for (int t = 0; t < tab.Tabs(); ++t) {
-        tab.SetTab(t);
-        tab.SetCaption(LngText(tab.Caption()));
-      }
-      if (tab.Tabs() > 0) tab.SetTab(previous);
-      tab.SetToolTipText(LngText(tab.ToolTipText()));
-      break;
-    }
-    case K::TabStrip: {
-      if (rules.captionsOnly) break;
-      auto& strip = static_cast<ui::TabStrip&>(control);
-      for (int t = 1; t <= strip.TabCount(); ++t) {
-        ui::StripTab& tab = strip.Tabs(t);
-        tab.SetCaption(LngText(tab.Caption()));
-        tab.SetToolTipText(LngText(tab.ToolTipText()));
-      }
-      break;
-    }
+    case K::SSTab:
+      if (rules.tabs) TranslateTabs(static_cast<ui::SSTab&>(control), tips);
+      break;
+    case K::TabStrip:
+      if (rules.tabs) TranslateTabs(static_cast<ui::TabStrip&>(control), tips);
+      break;
     case K::FlexGrid:
-      if (!rules.captionsOnly) TranslateGrid(static_cast<ui::FlexGrid&>(control));
-      break;
-    case K::ListBox: {
-      if (rules.captionsOnly || !rules.listBoxes) break;
-      auto& list = static_cast<ui::ListBox&>(control);
-      TranslateItems(list);
-      list.SetToolTipText(LngText(list.ToolTipText()));
-      break;
-    }
-    case K::ComboBox: {
-      auto& combo = static_cast<ui::ComboBox&>(control);
-      TranslateItems(combo);
-      if (tips) combo.SetToolTipText(LngText(combo.ToolTipText()));
-      break;
-    }
+      if (rules.grids) TranslateGrid(static_cast<ui::FlexGrid&>(control));
+      break;
+    case K::ListBox:
+      if (rules.listBoxes) TranslateItems(static_cast<ui::ListBox&>(control), tips);
+      break;
+    case K::ComboBox:
+      TranslateItems(static_cast<ui::ComboBox&>(control), tips);
+      break;
     case K::TextBox: {
       auto& box = static_cast<ui::TextBox&>(control);
-      if (rules.captionsOnly) {
-        if (!box.ToolTipText().empty()) box.SetToolTipText(LngText(box.ToolTipText()));
-        break;
-      }
-      box.SetToolTipText(LngText(box.ToolTipText()));
-      if (rules.lockedTextBoxText && box.Locked()) box.SetText(LngText(box.Text()));
+      TranslateToolTip(box);
+      if (rules.lockedTextBoxText && box.Locked()) box.SetText(DesignText(box.Text()));
       break;
     }
     default:
@@ -448,7 +457,7 @@
     const size_t tab = text.find('\t');
     const std::string key = tab == std::string::npos ? text : text.substr(0, tab);
     const std::string accelerator = tab == std::string::npos ? std::string() : text.substr(tab);
-    std::string translated = LngText(key);
+    std::string translated = DesignText(key);
     const ui::MenuHandle sub = ui::GetSubMenu(menu, i);
     const bool set = asIs ? !(translated + accelerator).empty() : !translated.empty();
     if (set) {
@@ -470,6 +479,6 @@
 
 void TranslateForm(ui::Form& form) {
   const TranslationRules rules = Rules();
-  form.SetCaption(LngText(form.Caption()));
+  form.SetCaption(DesignText(form.Caption()));
   for (ui::Control* control : form.Controls()) TranslateControl(*control, rules);
 }
